Cron strings whose fields are separated by tabs or line breaks, as can happen with hand-formatted configuration, are split wrongly: fields merge, or carry a stray line break. Treat tabs, carriage returns and line feeds as separators just like spaces, so such schedules load as written.

SplitCronFields compares each character with ' ' only, both when it skips a separator and when it collects a field. A tab, a carriage return or a line feed therefore counts as part of a field. The text comes from configuration that people edit by hand, where a tab between columns or a line break before a closing tag is easy to introduce and hard to see.

There are two ways this goes wrong. For "0\t0 12 * * *" the present loops return five fields, the first being "0\t0". SplitCronParams needs six, so it answers false and leaves its params empty. For "0 0 12 * * 1\n" the count is right, but the sixth field is "1\n" instead of "1". That case is worse, because the split looks successful and the damaged day of week goes on to whatever matches the schedule, which probably never recognises it. With the wider set of separators the first text gives "0", "0", "12", "*", "*", "*", and the second ends in a clean "1".

I want a single predicate for what a separator is, used by both loops. If only the skipping loop changed, a field would still run on through a tab. If only the collecting loop changed, a tab would end a field but never be skipped, so the outer loop would stop advancing and never finish. I compare with the four characters explicitly instead of calling std::isspace, because that function depends on the locale and needs a cast for negative char values. Cleaning the text in a caller would be the wrong place, since tools/host/host_config.cpp calls SplitCronFields directly as well.

Texts that contain only spaces as separators split exactly as before, and the fields remain views into the caller's text. A text made up only of tabs and line breaks now gives no fields, where today it gives one. Tests should pin down a tab between fields, a trailing line feed, a "\r\n" in the middle of the text, and a text of nothing but such characters.

@@ -12,16 +12,25 @@
 #include "paramlist/params_list.h"
 #include "platform/strings.h"
 
-// Skips blanks, then takes a non-blank run, so no empty field appears and an all-blank text gives
-// none.
+namespace {
+
+// Hand-formatted configuration may separate or surround the fields with tabs and line breaks.
+bool IsCronBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+}  // namespace
+
+// Skips blanks (spaces, tabs, line breaks), then takes a non-blank run, so no empty field appears
+// and an all-blank text gives none.
 std::vector<std::string_view> SplitCronFields(std::string_view text) {
   std::vector<std::string_view> fields;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ')
+    while (i < text.size() && IsCronBlank(text[i]))
       ++i;
     const size_t start = i;
-    while (i < text.size() && text[i] != ' ')
+    while (i < text.size() && !IsCronBlank(text[i]))
       ++i;
     if (i > start) fields.push_back(text.substr(start, i - start));
   }
